DrawCharacters, which draws the rows of UTF-8 text, issues a separate glyph run at each change of style, so a heavily coloured row costs many more draw calls than the same row drawn through DrawStyledText. It should draw the glyphs of a row with at most one glyph run per colour, still finish before it returns, and leave glyphs held back for FlushStyled untouched. Characters the font lacks should not cause needless pen changes on either path. Positions, colours and fonts stay as they are; only the paint order of overlapping characters in one DrawCharacters row may change.

The two ways of drawing a coloured row have very different costs. DrawStyledText sorts its glyphs into FBatches by style, and FlushStyled later draws each batch with one drawGlyphRun. DrawCharacters keeps one pending run in FGlyphs and FPositions and calls DrawGlyphs as soon as a character's Style differs from runStyle. The header explains why DrawStyledText holds its glyphs back: a call per run would cost more than all of them. That argument applies equally to DrawCharacters, which does not benefit from it today.

Take five characters that the raw font has, each 7 pixels wide, starting at x 0, with the styles 0, 1, 0, 1, 0, where style 1 has a colour. Under the present lines the style changes four times, so DrawGlyphs runs four times inside the loop and once more after it. That makes five glyph runs, each holding a single glyph. Markup alternates between tags, attributes and text in just this way, so short runs are probably the normal case in this editor.

With the glyphs sorted first, batch 0 receives the x values 0, 14 and 28, and batch 1 receives 7 and 21. Two glyph runs then draw the whole row. Each glyph keeps the x that the engine supplied, because only the grouping changes and no position is recalculated.

The simplest idea would be to append the characters to FBatches and leave them for FlushStyled. I reject it because it changes the contract. The header says that FlushStyled draws what DrawStyledText held back, and it promises nothing of that kind for DrawCharacters. A caller that draws characters and then removes the painter would lose its text. DrawCharacters therefore has to finish its own drawing before it returns.

Calling FlushStyled at the end of DrawCharacters is no better. It would also draw whatever earlier DrawStyledText calls had collected, which breaks up the batching across rows and draws those glyphs sooner than the engine asked. Instead, DrawCharacters can add its glyphs behind those already held, draw only that tail, and shrink each batch back to its former size. If batch 1 already holds 10 glyphs and the row adds 2, the run starts at index 10 with a length of 2, and the batch is then resized to 10 again.

This also avoids a new set of buffers. The batches are vectors that keep their capacity when they shrink, so a later row can reuse the room. FFill already holds the number of glyphs that each batch gains from a row, and that number is exactly what is needed to find where the tail begins.

The sorting step in DrawStyledText is already right: it counts per batch, grows each batch once, then writes through the pointers in FGlyphOut and FPositionOut. I want to share it rather than write it a second time, so it becomes a function template, AddToBatches, in the unnamed namespace. The batch type is private to the canvas, and a deduced template parameter lets the helper work on it without naming it. The caller supplies the origin and a function that returns the batch of a glyph. DrawStyledText passes its X and Y as the origin, and DrawCharacters passes 0, 0 because its positions are already absolute.

The guard that creates batch 0 on a canvas without style colours moves along with that code. DrawCharacters needs it too, since it can be called on a canvas where SetStyleColours has never run. In that state FBatchOf is all zeros, so every character lands in batch 0 and is drawn with the painter's pen, which matches what penOf returns today for a style without a colour. A side benefit is that two styles without colours no longer split a run.

Characters without a glyph of their own, and characters with marks on them, still need QPainter::drawText with FShapedFont. I collect them during the walk as a position, a text and a batch number, then sort them stably by batch. Each batch sets the pen once, draws its glyph run and then its fallback texts. The font is set once, before the batches, and only if there is fallback text, so the painter ends up with the same font as it does now. Merging neighbouring fallback characters into one drawText would save more calls, but Qt would then choose the advances between them and they could drift from the engine's x values.

PrepareGlyphs has a smaller form of the same waste. For each missing glyph it copies the pen, sets the style's colour if there is one, draws, and puts the pen back. Four missing glyphs in a row in one coloured style cost eight setPen calls. If the loop remembers which batch the pen currently belongs to, the same four glyphs cost two calls: one before the first glyph and one after the loop. When the last missing glyph belongs to batch 0, the pen is already the painter's own and needs no restoring.

DrawGlyphs loses its caller in DrawCharacters, but it does not become useless, because DrawText builds the same kind of run by hand. DrawText can move its positions by X, Y and let DrawGlyphs draw them in the painter's current pen. The remaining run-building code in DrawGlyphs, FlushStyled and DrawCharacters then goes through one small function, DrawRun, which uses setRawData as FlushStyled does already. The run is destroyed before any list or batch is emptied, so the raw pointers stay valid for as long as the run exists.

One effect can be seen in principle. Where neighbouring characters of different colours overlap by a few antialiased pixels, the colour on top now follows the batch order instead of the order of the loop. Fallback text also comes after the glyph run of its own colour. DrawStyledText has always painted its held-back glyphs by style, so this brings the two paths closer together. I accept it, and the comment at the top of the file should describe the new grouping.

Some cases need care. A row made only of ASCII whitespace that the font lacks produces neither glyphs nor fallback text, so every batch is skipped and only the final setPen runs. A cluster takes its style from its first character, as it does now. The batch number is always a valid index, because FBatchOf gives 0 for a style without a colour and there is always at least one batch once AddToBatches has run.

A test should draw alternating styles through DrawCharacters and check that each character appears in its own colour at the x it was given, without calling FlushStyled. The most valuable test holds back a row with DrawStyledText, draws another row with DrawCharacters, and checks that the first row appears only after FlushStyled, complete and exactly once. A third test should mix own glyphs, a base character with a combining mark, and a character the font lacks, then confirm that the painter's pen is unchanged afterwards. A row of coloured control bytes through DrawStyledText would cover the pen handling in PrepareGlyphs.

@@ -4,7 +4,9 @@
  * table. DrawText draws one run at once. DrawStyledText only collects glyphs into per-style
  * batches, which FlushStyled draws and empties, so FlushStyled must run while the painter is still
  * set. DrawCharacters draws Unicode characters at x positions the engine supplies, using the raw
- * font's glyph where there is one and QPainter::drawText with the shaped font for the rest.
+ * font's glyph where there is one and QPainter::drawText with the shaped font for the rest. It
+ * sorts its row into the same batches, behind the glyphs held back there, but draws its own part
+ * of each batch and takes it out again before it returns, so it needs no FlushStyled.
  */
 #include "editor/QtTextCanvas.h"
 
@@ -16,7 +18,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesnor {
 namespace {
@@ -32,6 +37,60 @@
   font.setKerning(false);
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
   return font;
+}
+
+// A character without a glyph of its own in the raw font, or one with marks on it, kept for
+// QPainter::drawText.
+struct TFallbackText {
+  QPointF Position;  // the left end of its baseline
+  QString Text;
+  std::uint8_t Batch = 0;
+};
+
+// The pen a batch is drawn in: batch 0 takes the painter's, every other one its style's colour.
+QPen BatchPen(std::size_t Batch, const std::vector<QColor>& Colours, const QPen& Plain) {
+  return Batch == 0 ? Plain : QPen(Colours[Batch]);
+}
+
+// Draws Count glyphs at absolute positions with one call. The run only borrows the arrays and is
+// gone when this returns, so the caller may empty them afterwards.
+void DrawRun(QPainter& Painter, const QRawFont& Font, const quint32* Glyphs, const QPointF* Positions,
+             std::size_t Count) {
+  QGlyphRun run;
+  run.setRawFont(Font);
+  run.setRawData(Glyphs, Positions, static_cast<int>(Count));
+  Painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Adds a row's glyphs to the batches, behind what each batch holds already. BatchOfGlyph gives the
+// batch of the glyph at an index, and Origin is added to every position. Afterwards Fill holds the
+// number of glyphs each batch gained.
+template <class TBatches, class TBatchOfGlyph>
+void AddToBatches(TBatches& Batches, const QList<quint32>& Glyphs, const QList<QPointF>& Positions,
+                  const QPointF& Origin, TBatchOfGlyph BatchOfGlyph, std::vector<std::size_t>& Fill,
+                  std::vector<quint32*>& GlyphOut, std::vector<QPointF*>& PositionOut) {
+  // This covers a canvas where SetStyleColours has never been called.
+  if (Batches.empty()) Batches.resize(1);
+  const qsizetype count = Glyphs.size();
+  Fill.assign(Batches.size(), 0);
+  // This first pass counts each batch's glyphs for the row, so each batch is resized only once.
+  for (qsizetype i = 0; i < count; ++i) ++Fill[BatchOfGlyph(i)];
+  GlyphOut.resize(Batches.size());
+  PositionOut.resize(Batches.size());
+  for (std::size_t b = 0; b < Batches.size(); ++b) {
+    auto& batch = Batches[b];
+    const std::size_t held = batch.Glyphs.size();
+    batch.Glyphs.resize(held + Fill[b]);
+    batch.Positions.resize(held + Fill[b]);
+    // These pointers stay valid because no batch is resized again before the fill loop below ends.
+    GlyphOut[b] = batch.Glyphs.data() + held;
+    PositionOut[b] = batch.Positions.data() + held;
+  }
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::size_t b = BatchOfGlyph(i);
+    *GlyphOut[b]++ = Glyphs[i];
+    *PositionOut[b]++ = Positions[i] + Origin;
+  }
 }
 
 }  // namespace
@@ -109,14 +168,18 @@
   // This compacts in place: kept never exceeds i, so a write at kept never overwrites an entry
   // still to be read.
   qsizetype kept = 0;
+  const QPen plain = FPainter->pen();
+  // The batch whose pen the painter has now; the pen is set only where this changes.
+  std::uint8_t penBatch = 0;
   for (qsizetype i = 0; i < Count; ++i) {
     if (FGlyphs[i] == 0) {
       // Whitespace the font lacks is skipped, because there is nothing to draw.
       if (text[i].isSpace()) continue;
-      const QPen pen = FPainter->pen();
-      if (Styles && StyleColour(Styles[i]).isValid()) FPainter->setPen(StyleColour(Styles[i]));
+      std::uint8_t batch = 0;
+      if (Styles) batch = FBatchOf[Styles[i]];
+      if (batch != penBatch) FPainter->setPen(BatchPen(batch, FStyleColours, plain));
+      penBatch = batch;
       DrawMissingGlyph(X + FPositions[i].x(), Y + baseline, text[i]);
-      FPainter->setPen(pen);
       continue;
     }
     FGlyphs[kept] = FGlyphs[i];
@@ -125,6 +188,7 @@
     FBytes[kept] = i;
     FPositions[kept++] = FPositions[i];
   }
+  if (penBatch != 0) FPainter->setPen(plain);
   FGlyphs.resize(kept);
   FPositions.resize(kept);
   FBytes.resize(kept);
@@ -134,11 +198,10 @@
 void TQtTextCanvas::DrawText(std::int32_t X, std::int32_t Y, const char* Text, std::int32_t Count) {
   if (!FPainter || Count <= 0) return;
   if (!PrepareGlyphs(X, Y, Text, Count, nullptr)) return;
-  QGlyphRun run;
-  run.setRawFont(FRawFont);
-  run.setGlyphIndexes(FGlyphs);
-  run.setPositions(FPositions);
-  FPainter->drawGlyphRun(QPointF(X, Y), run);
+  // DrawGlyphs takes absolute positions, and PrepareGlyphs gives them relative to X, Y.
+  const QPointF origin(X, Y);
+  for (QPointF& position : FPositions) position += origin;
+  DrawGlyphs(FPainter->pen());
 }
 
 QColor TQtTextCanvas::StyleColour(std::uint8_t Style) const {
@@ -160,34 +223,11 @@
                                    const std::uint8_t* Styles) {
   if (!FPainter || Count <= 0) return;
   if (!PrepareGlyphs(X, Y, Text, Count, Styles)) return;
-  // This covers a canvas where SetStyleColours has never been called.
-  if (FBatches.empty()) FBatches.resize(1);
-  const qsizetype glyphs = FGlyphs.size();
   const qsizetype* bytes = FBytes.constData();
-  FFill.assign(FBatches.size(), 0);
-  // This first pass counts each batch's glyphs for the row, so each batch is resized only once.
-  for (qsizetype i = 0; i < glyphs; ++i) ++FFill[FBatchOf[Styles[bytes[i]]]];
-  FGlyphOut.resize(FBatches.size());
-  FPositionOut.resize(FBatches.size());
-  for (std::size_t style = 0; style < FBatches.size(); ++style) {
-    TBatch& batch = FBatches[style];
-    const std::size_t old = batch.Glyphs.size();
-    batch.Glyphs.resize(old + FFill[style]);
-    batch.Positions.resize(old + FFill[style]);
-    // These pointers stay valid because no batch is resized again before the fill loop below ends.
-    FGlyphOut[style] = batch.Glyphs.data() + old;
-    FPositionOut[style] = batch.Positions.data() + old;
-  }
-  const quint32* glyph = FGlyphs.constData();
-  const QPointF* position = FPositions.constData();
-  const QPointF origin(X, Y);
+  const auto batchOfGlyph = [&](qsizetype i) { return FBatchOf[Styles[bytes[i]]]; };
   // Positions become absolute here, because FlushStyled draws the batches of many rows at once
   // from origin 0, 0.
-  for (qsizetype i = 0; i < glyphs; ++i) {
-    const std::uint8_t style = FBatchOf[Styles[bytes[i]]];
-    *FGlyphOut[style]++ = glyph[i];
-    *FPositionOut[style]++ = position[i] + origin;
-  }
+  AddToBatches(FBatches, FGlyphs, FPositions, QPointF(X, Y), batchOfGlyph, FFill, FGlyphOut, FPositionOut);
 }
 
 void TQtTextCanvas::FlushStyled() {
@@ -198,10 +238,7 @@
     if (batch.Glyphs.empty()) continue;
     // Batch 0 takes the painter's pen colour as it is at flush time.
     FPainter->setPen(style == 0 ? plain.color() : FStyleColours[style]);
-    QGlyphRun run;
-    run.setRawFont(FRawFont);
-    run.setRawData(batch.Glyphs.data(), batch.Positions.data(), static_cast<int>(batch.Glyphs.size()));
-    FPainter->drawGlyphRun(QPointF(0, 0), run);
+    DrawRun(*FPainter, FRawFont, batch.Glyphs.data(), batch.Positions.data(), batch.Glyphs.size());
     batch.Glyphs.clear();
     batch.Positions.clear();
   }
@@ -236,11 +273,7 @@
 void TQtTextCanvas::DrawGlyphs(const QPen& Pen) {
   if (FGlyphs.isEmpty()) return;
   FPainter->setPen(Pen);
-  QGlyphRun run;
-  run.setRawFont(FRawFont);
-  run.setGlyphIndexes(FGlyphs);
-  run.setPositions(FPositions);
-  FPainter->drawGlyphRun(QPointF(0, 0), run);
+  DrawRun(*FPainter, FRawFont, FGlyphs.constData(), FPositions.constData(), static_cast<std::size_t>(FGlyphs.size()));
   FGlyphs.clear();
   FPositions.clear();
 }
@@ -257,11 +290,9 @@
   const qreal baseline = Y + FAscent;
   FGlyphs.clear();
   FPositions.clear();
-  std::uint8_t runStyle = 0;
-  // The pen of a style; style 0, or one without a colour, is the painter's.
-  const auto penOf = [&](std::uint8_t Style) {
-    return StyleColour(Style).isValid() ? QPen(StyleColour(Style)) : plain;
-  };
+  // Here FBytes maps each glyph back to its entry in Chars.
+  FBytes.clear();
+  std::vector<TFallbackText> fallback;
   for (std::int32_t i = 0; i < Count;) {
     // A character with the marks and joined characters that follow it.
     std::int32_t next = i + 1;
@@ -269,9 +300,7 @@
     // A group of more than one character never uses an own glyph; it is shaped by Qt instead.
     const quint32 glyph = next == i + 1 ? OwnGlyph(Chars[i].CodePoint) : 0;
     if (glyph != 0) {
-      // A change of style first draws the pending run in the previous style's pen.
-      if (!FGlyphs.isEmpty() && Chars[i].Style != runStyle) DrawGlyphs(penOf(runStyle));
-      runStyle = Chars[i].Style;
+      FBytes.push_back(i);
       FGlyphs.push_back(glyph);
       FPositions.push_back(QPointF(Chars[i].X, baseline));
     } else if (!(Chars[i].CodePoint < 0x80 && QChar::isSpace(Chars[i].CodePoint))) {
@@ -280,16 +309,35 @@
         const char32_t cp = Chars[k].CodePoint;
         cluster += cp < 0x80 ? QString(CharFromByte(static_cast<unsigned char>(cp))) : QString::fromUcs4(&cp, 1);
       }
-      FPainter->setPen(penOf(Chars[i].Style));
-      // The shaped font lets the marks combine with their base character.
-      FPainter->setFont(FShapedFont);
-      FPainter->drawText(QPointF(Chars[i].X, baseline), cluster);
+      // A group takes the style of its first character.
+      fallback.push_back({QPointF(Chars[i].X, baseline), std::move(cluster), FBatchOf[Chars[i].Style]});
     }
     i = next;
   }
-  // This draws the last pending run, if there is one; DrawGlyphs returns at once when the list is
-  // empty.
-  DrawGlyphs(penOf(runStyle));
+  const qsizetype* entries = FBytes.constData();
+  const auto batchOfGlyph = [&](qsizetype i) { return FBatchOf[Chars[entries[i]].Style]; };
+  // The positions are absolute already, so the origin is 0, 0.
+  AddToBatches(FBatches, FGlyphs, FPositions, QPointF(0, 0), batchOfGlyph, FFill, FGlyphOut, FPositionOut);
+  std::stable_sort(fallback.begin(), fallback.end(),
+                   [](const TFallbackText& A, const TFallbackText& B) { return A.Batch < B.Batch; });
+  // The shaped font lets the marks combine with their base character.
+  if (!fallback.empty()) FPainter->setFont(FShapedFont);
+  auto piece = fallback.cbegin();
+  for (std::size_t b = 0; b < FBatches.size(); ++b) {
+    const std::size_t added = FFill[b];
+    const bool hasFallback = piece != fallback.cend() && piece->Batch == b;
+    if (added == 0 && !hasFallback) continue;
+    FPainter->setPen(BatchPen(b, FStyleColours, plain));
+    if (added > 0) {
+      // Only this row's glyphs are drawn and removed; those in front of them wait for FlushStyled.
+      TBatch& batch = FBatches[b];
+      const std::size_t held = batch.Glyphs.size() - added;
+      DrawRun(*FPainter, FRawFont, batch.Glyphs.data() + held, batch.Positions.data() + held, added);
+      batch.Glyphs.resize(held);
+      batch.Positions.resize(held);
+    }
+    for (; piece != fallback.cend() && piece->Batch == b; ++piece) FPainter->drawText(piece->Position, piece->Text);
+  }
   FPainter->setPen(plain);
 }
 
